The deal tests work out by hand where a computer seat's 14 slots begin whenever they read or fill a planned end hand in gMahjongState. The same offset arithmetic is spelled out for reading a whole hand, for counting the priority seat's kinds and for filling seat 1's hand. A slip in any of these places would quietly pick up a neighbouring seat's slots, and the long expressions hide what is being checked. Please have the seat layout stated once and used throughout these tests, with every existing check and input value kept as it is.

The tests in this file look at a plan in two places. Kinds copies the 14 planned kinds out of gMahjongDeal, so a caller never touches the array bounds. The end hands that PlanComEndHands stores in gMahjongState.comEnd have no such reader, so each test that needs one builds the range itself, from comEnd + s * 14 to comEnd + s * 14 + 14. That range appears in three tests, always with the seat offset written twice.

Two more places use the same layout in another form. The reservation check indexes comEnd[expected * 14 + i] to count the kinds the priority seat wants, and the test with extreme script values fills comEnd[14 + i] and comEndCalls[14 + i] for seat 1. The latter needs a comment only to explain that offset 14 is where seat 1's block starts. So one fact, that each computer seat owns 14 consecutive slots, is restated in every one of these expressions.

The repetition matters because a mistake in it could go unnoticed. The arrays hold 42 entries, so a wrong seat factor usually stays inside the array and yields another seat's hand, which is often just as complete. A check such as EXPECT_GT(Shape(...), 0) would then still pass while looking at the wrong seat. In the test of unknown patterns, seats 1 and 2 both get pattern 54, so reading one of them twice would barely shift the counts of empty and generic hands.

I want the layout stated once, in a small function ComRow that takes one of the per-seat arrays and a seat and returns the first of that seat's 14 slots. On top of it, ComEndKinds copies a seat's end hand into a vector, just as Kinds does for gMahjongDeal. A reader for comEnd alone would be enough for the three Shape and comparison uses, but the filling code has to write, and it also writes to comEndCalls. With ComRow taking the array as a parameter, both the reads and the writes share the same arithmetic. I return a copy from ComEndKinds rather than a pointer because Shape takes a vector and the test of unknown patterns compares against one.

Seat 2 is a good example. Today its range is comEnd + 28 to comEnd + 42, and ComEndKinds(2) starts from ComRow(gMahjongState.comEnd, 2), which is comEnd + 28, and copies 14 values from there, so Shape receives the same vector. If expected is 1, the reservation loop now visits comEnd[14] to comEnd[27] and increments wanted for each kind. Iterating over ComEndKinds(1) visits the same 14 values in the same order, so wanted ends up identical.

For the filling code, the loop sets slots 14 to 27 of comEnd to 15 and the same slots of comEndCalls to 4. Two std::fill_n calls on seat 1's rows, each with a count of 14, write exactly those slots and values. The order of the writes changes from alternating between the arrays to one array after the other, which has no effect because nothing reads them in between. The comment about offset 14 becomes unnecessary, but the reason for choosing kind 15, that it matches discard 150, still needs saying and stays.

The moment of each read also has to stay the same, since the vector is a snapshot. Every call to ComEndKinds sits where the old expression was, so it still reads after PlanComEndHands has run. Neither helper draws a random number, so the seeded sequences the tests depend on are unaffected. Neither helper checks the seat. Here it is always 0 to 2, as it is for the expressions being replaced, and a range check would only add a branch that no test reaches.

No new case is needed, because the existing assertions already exercise both helpers. The complete-hand checks read through ComEndKinds for every planned seat, and the reservation check compares the priority seat's kinds with the wall's counts. The bounds, the expected values and the failure messages that the tests stream themselves all stay as they are.

@@ -23,6 +23,17 @@
 // Copies the 14 planned kinds out of the global, so the vector stays as it was when a later plan
 // overwrites gMahjongDeal.
 std::vector<int32_t> Kinds() { return {gMahjongDeal.kinds, gMahjongDeal.kinds + 14}; }
+
+// The first of a computer seat's 14 slots in an array of gMahjongState that holds the three seats
+// one after another, such as comEnd or comEndCalls: seat 0 starts at 0, seat 1 at 14, seat 2 at 28.
+int32_t* ComRow(int32_t* rows, int32_t seat) { return rows + seat * 14; }
+
+// Copies the 14 kinds of a computer seat's end hand as PlanComEndHands stored them. Like Kinds, the
+// vector is a snapshot and does not follow a later plan.
+std::vector<int32_t> ComEndKinds(int32_t seat) {
+  const int32_t* row = ComRow(gMahjongState.comEnd, seat);
+  return {row, row + 14};
+}
 
 // 3 orphans, 2 seven pairs, 1 four sets and a pair, 0 not complete.
 int Shape(const std::vector<int32_t>& kinds) {
@@ -250,7 +261,7 @@
       EXPECT_EQ(gMahjongState.comPriority, expected);
       // Exactly the priority seat's kinds are reserved, as far as the wall holds them.
       int32_t wanted[40] = {};
-      for (int i = 0; i < 14; ++i) ++wanted[gMahjongState.comEnd[expected * 14 + i]];
+      for (int32_t kind : ComEndKinds(expected)) ++wanted[kind];
       // The difference of the two counts is what has been reserved. If the hand wants three of a
       // kind and the wall holds two, two are expected.
       for (int k = 0; k < 40; ++k)
@@ -261,7 +272,7 @@
         bool planned = s < c.players - 1;
         EXPECT_EQ(gMahjongState.comTenpai[s], planned ? 0 : 1);
         if (!planned) continue;
-        EXPECT_GT(Shape({gMahjongState.comEnd + s * 14, gMahjongState.comEnd + s * 14 + 14}), 0);
+        EXPECT_GT(Shape(ComEndKinds(s)), 0);
         EXPECT_EQ(gMahjongState.comMayRiichi[s], 1);
         EXPECT_GE(gMahjongState.comProgress[s], c.progressLow);
         EXPECT_LE(gMahjongState.comProgress[s], c.progressHigh);
@@ -295,7 +306,7 @@
     }
     PlanComEndHands();
     for (int s = 0; s < 3; ++s) {
-      std::vector<int32_t> kinds(gMahjongState.comEnd + s * 14, gMahjongState.comEnd + s * 14 + 14);
+      std::vector<int32_t> kinds = ComEndKinds(s);
       if (kinds == std::vector<int32_t>(14, -1)) {
         ++empty;
         EXPECT_EQ(gMahjongState.comMayCall[s] + gMahjongState.comMayRiichi[s], 0);
@@ -324,7 +335,7 @@
   // lookup, and the hands must still come out complete.
   gMahjongState.comSeatWind[0] = INT32_MIN;
   PlanComEndHands();
-  for (int s = 0; s < 3; ++s) EXPECT_GT(Shape({gMahjongState.comEnd + s * 14, gMahjongState.comEnd + s * 14 + 14}), 0);
+  for (int s = 0; s < 3; ++s) EXPECT_GT(Shape(ComEndKinds(s)), 0);
   gMahjongState.myLuck = INT32_MAX;
   EXPECT_GE(MahjongPlayerDraw(), 0);
   // Extreme luck may affect which tile is drawn, but exactly one position of the wall is used up.
@@ -339,12 +350,10 @@
   gMahjongState.comTenpai[1] = 0;
   gMahjongState.comMayCall[1] = 1;
   gMahjongState.lastDiscard = 150;
-  for (int i = 0; i < 14; ++i) {
-    // Offset 14 is where seat 1's block starts. Its planned hand is nothing but kind 15, the kind
-    // of discard 150, to lead DecidePon towards the progress counter at its limit.
-    gMahjongState.comEnd[14 + i] = 15;
-    gMahjongState.comEndCalls[14 + i] = 4;
-  }
+  // Seat 1's planned hand is nothing but kind 15, the kind of discard 150, to lead DecidePon
+  // towards the progress counter at its limit.
+  std::fill_n(ComRow(gMahjongState.comEnd, 1), 14, 15);
+  std::fill_n(ComRow(gMahjongState.comEndCalls, 1), 14, 4);
   EngineSrand(1);
   // Nothing is asserted here; the calls only have to return. Eight of them move through several
   // random values.
